The test server DLL lets a separate program such as lexora-cli.exe find the vendor's class through the registry, but that program only ever meets a well-behaved server. The misbehaviours described by `ServerFaults` (a refused OleRun, a missing manager interface, odd device properties) cannot be switched on from outside. Let LEXORA_TEST_SERVER_FAULTS select them, as a comma-separated list documented at the top of the file, so the command line's handling of a broken vendor service can be tested. An unknown word must be reported on stderr and refuse the class object. With the variable unset, nothing changes.

`DllGetClassObject` builds its class factory with a callback that receives a `lexora::ServiceFactory&` and a `lexora::test::ServerFaults&`. The second parameter is unnamed, and the callback only assigns `s = service`. Whatever the server library can do wrong on request is therefore out of reach for a program that comes in through the registry. Such a program is a separate process, so it cannot hand over a `ServerFaults` object the way code linked with the server library can.

The file already has a convention for configuring this server from outside: `LEXORA_TEST_SERVER_DEVICE` in the environment. A child process normally inherits its environment, so a test script can set a second variable just before it starts the program. I prefer that to a registry value next to `ThreadingModel`, because a registry value would outlive the test that wrote it and leak into later runs in the same Wine prefix. An environment variable ends with the process.

`ServerFaults` has two flags and a vector of `OddProperty`, each of which pairs a `Name` with a `Value`. A comma-separated list maps onto that directly: `refuse-run` and `no-manager-interface` for the flags, and NAME=VALUE for an odd property. There are four names and six values, so the pair form covers all 24 combinations with ten short words. Giving every combination a word of its own would be longer and would hide the structure. Two small maps, `kOddNames` and `kOddValues`, hold the words, and repeated pairs simply append in the order written, which suits a vector.

The parsing needs two steps. `addFault` handles one word: if it contains an equals sign, both halves must be found in the maps, otherwise the word must be one of the two flags. `readFaults` splits the variable at commas and stops at the first word that `addFault` rejects. An unset or empty variable produces no words at all, so `faults` keeps its defaults.

An unknown word deserves a hard failure. If `refuse-rum` were ignored, the server would behave perfectly and a test meant to exercise a refused OleRun would be exercising something else. So `readFaults` prints the word to stderr with the same "test connectivity server:" prefix the socket diagnostics use, and `DllGetClassObject` returns `E_INVALIDARG`. At that point `*out` is already null and no factory has been created, so there is nothing to release. The check comes after the class id comparison, so a request for another class still gets `CLASS_E_CLASSNOTAVAILABLE`.

Take `LEXORA_TEST_SERVER_FAULTS=refuse-run`. Under the present lines the variable is never looked at, and the callback leaves the faults it is given as they are. With the new lines, `addFault` sets `refuseRun` to true, the callback copies that into `f`, and OleRun of the device manager fails, as the server's header promises for that flag. With `pin=huge,long=text`, the vector holds two entries: `Name::Pin` with `Value::Huge`, then `Name::Long` with `Value::Text`. The present code offers neither.

Some edge cases follow from splitting with `std::getline`. A trailing comma, as in `refuse-run,`, yields only the one word and is accepted. A doubled comma yields an empty word, which is neither a flag nor a pair, so the class object is refused. Blanks are not trimmed, so a space after a comma makes the word unknown; the message quotes the word, which makes the stray space easy to spot. A pair such as `pin=`, with an empty value, fails in the map lookup.

The faults are read once per class object, beside `handheldService()`, and captured by value in the callback. Each new device manager then receives its own copy, and all managers from one factory see the same faults. The odd properties come after every device's own properties, so they only show when there is a device to carry them. A test for them therefore also has to set `LEXORA_TEST_SERVER_DEVICE`. The two flags concern the device manager itself, so they should need no handheld. The header comment has to list the words, because whoever writes the test script would otherwise have to gather them from `addFault` and the two maps.

A test should pin down three things from the command line's side: that `refuse-run` leads to a reported failure, that `no-manager-interface` does as well, and that a misspelt word fails with the stderr message. For the odd properties, `pin=text` looks like a useful case, since the property carries the PIN's name but its text is no number. How the command line words these failures still has to be checked before a test expects exact text.

@@ -3,10 +3,20 @@
 // through the registry, as it would find the vendor's own service. Its channel is carried
 // to lexora-handheld by the socket service, at the address in LEXORA_TEST_SERVER_DEVICE
 // (HOST:PORT); without one there is no handheld.
+//
+// LEXORA_TEST_SERVER_FAULTS makes the server misbehave: a comma-separated list, without
+// blanks, of
+//   refuse-run            OleRun of the device manager fails
+//   no-manager-interface  the object does not answer the manager's id
+//   NAME=VALUE            an odd property after every device's own; NAME is pin, null,
+//                         pin-nul or long, VALUE is null, true, real, huge, dispatch or text
+// With an unknown word in it the class object is refused.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "link/com/service_export.h"
@@ -20,6 +30,22 @@
 // the per-user classes).
 constexpr wchar_t kClassKey[] = L"CLSID\\{BA3D0120-E617-4F66-ADCA-585CC2FB86DB}";
 
+using lexora::test::OddProperty;
+using lexora::test::ServerFaults;
+
+// The two halves of a NAME=VALUE fault.
+const std::map<std::string, OddProperty::Name> kOddNames = {
+    {"pin", OddProperty::Name::Pin},
+    {"null", OddProperty::Name::Null},
+    {"pin-nul", OddProperty::Name::PinThenNul},
+    {"long", OddProperty::Name::Long},
+};
+const std::map<std::string, OddProperty::Value> kOddValues = {
+    {"null", OddProperty::Value::Null}, {"true", OddProperty::Value::True},
+    {"real", OddProperty::Value::Real}, {"huge", OddProperty::Value::Huge},
+    {"dispatch", OddProperty::Value::Dispatch}, {"text", OddProperty::Value::Text},
+};
+
 lexora::ServiceFactory handheldService() {
   const char* device = std::getenv("LEXORA_TEST_SERVER_DEVICE");
   if (!device || !*device) return {};
@@ -29,6 +55,33 @@
     std::fprintf(stderr, "test connectivity server: %s\n", text.c_str());
   };
   return lexora::socketServiceFactory(std::move(options));
+}
+
+// Adds the fault `word` stands for; false when it stands for none.
+bool addFault(const std::string& word, ServerFaults& faults) {
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    const auto name = kOddNames.find(word.substr(0, equals));
+    const auto value = kOddValues.find(word.substr(equals + 1));
+    if (name == kOddNames.end() || value == kOddValues.end()) return false;
+    faults.oddProperties.push_back({name->second, value->second});
+    return true;
+  }
+  if (word == "refuse-run") return faults.refuseRun = true;
+  if (word == "no-manager-interface") return faults.withoutManagerInterface = true;
+  return false;
+}
+
+// The faults LEXORA_TEST_SERVER_FAULTS asks for; false, and a message, for an unknown word.
+bool readFaults(ServerFaults& faults) {
+  const char* list = std::getenv("LEXORA_TEST_SERVER_FAULTS");
+  std::istringstream words(list ? list : "");
+  for (std::string word; std::getline(words, word, ',');) {
+    if (addFault(word, faults)) continue;
+    std::fprintf(stderr, "test connectivity server: unknown fault \"%s\"\n", word.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool setValue(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -47,10 +100,14 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!IsEqualCLSID(id, CLSID_VendorDeviceManager)) return CLASS_E_CLASSNOTAVAILABLE;
+  ServerFaults faults;
+  if (!readFaults(faults)) return E_INVALIDARG;
   // One service per class object: the socket service's options live as long as it does.
+  // Every device manager it creates gets the same faults.
   IClassFactory* factory = lexora::test::newServiceClassFactory(
-      [service = handheldService()](lexora::ServiceFactory& s, lexora::test::ServerFaults&) {
+      [service = handheldService(), faults](lexora::ServiceFactory& s, ServerFaults& f) {
         s = service;
+        f = faults;
       });
   const HRESULT hr = factory->QueryInterface(iid, out);
   factory->Release();
